When a socket call fails for a reason that has no counterpart among the socket codes, such as a firewall refusal, a full system file table or exhausted memory, the code is passed on as the plain errno value and the message ends after its number. A user who reads "Socket Error # 12" has to look the number up. Give the errno values a socket call can plausibly report this way a short, fixed English text, as the socket codes have. Keep the numeric codes as they are, and keep the empty text for codes that remain unknown, including 11002.

The gap sits between two switches. `SocketErrorFromErrno` turns errno values into socket codes, for example `ENOTEMPTY` into 10066, and its `default` returns the value unchanged. `ErrorMessage` then words the code, but its rows are for the 10004-style numbers and its `default` returns `nullptr`. A value that takes the first `default` therefore always takes the second one too. `SocketErrorText` replaces the null with an empty string, so the message consists of a number and nothing else.

The Linux stack stores `SocketErrorFromErrno(errno)` after a failed call, so these values do end up in exceptions. Creating a socket can fail with `ENFILE` or `ENOMEM`, and a firewall rule can make a connect or a send fail with `EPERM`. These are failures of the machine or its configuration, where the user needs the reason most. A bare 1 or 23 is also easy to misread, because it does not look like the other socket codes.

Take `ENOMEM`, which is 12 on Linux. Today it passes through as 12, `ErrorMessage(12)` gives null, and the text is "Socket Error # 12\r\n". With a row for it, the text becomes "Socket Error # 12\r\nOut of memory." Likewise `ENFILE`, which is 23, goes from "Socket Error # 23\r\n" to "Socket Error # 23\r\nToo many open files in the system." The number is the same in both cases; only the words after the line break are new.

One alternative is to fold these values into existing socket codes, for instance `ENFILE` into the code for `EMFILE`. I decide against it because it changes the number that an exception carries, and it hides a real difference: a process at its own limit needs a different remedy from a system whose file table is full. Callers also compare codes by number, such as the check against `Id_WSAEWOULDBLOCK`, so I leave the mapping itself alone and only explain in its comment why the unchanged values are safe to tell apart.

The other alternative is to call `strerror` for anything unlisted. Its text follows the locale, while the messages here are fixed English. It also answers an unknown number with a text of its own, so 11002 would no longer end in an empty text, and a test pins exactly "Socket Error # 11002\r\n" for that code. A small table of fixed strings avoids both problems and matches the way the socket codes are already worded.

I put the new rows into a file-local function, `SystemErrorMessage`, and let the `default` of `ErrorMessage` return its result. That keeps the two kinds of number apart: the existing switch lists socket codes as literals, and the new one uses the errno names. They cannot collide, because the mapped codes start at 10004 and Linux errno values are far smaller. Falling back inside `ErrorMessage` rather than in `SocketErrorText` keeps `SocketErrorText` unchanged and gives the texts to a subclass that delegates to the base version. `TIdStackLinux` probably does so for everything except its own 11001, but its override still has to be checked.

The rows cover thirteen values that socket calls, or the system calls behind a name lookup, can plausibly give. I leave out every errno value that already has a socket code, since it never arrives under its own number. A value without a row still yields null, so the message with an empty text survives for 11002 and for anything unforeseen. The errno names come from `<cerrno>`, which the mapping already relies on, so no new include is needed. `ENONET` is specific to Linux, which is acceptable because the stack that gets installed is the Linux one.

A test should pin `SocketErrorText(ENOMEM)` and `SocketErrorText(EPERM)` byte for byte, including the "\r\n" before the text. It should also check that `SocketErrorFromErrno(ENFILE)` still returns `ENFILE`, so that nobody later improves the wording by changing the code. The existing 11002 expectation already guards the empty text, and one socket code such as 10066 is enough to show that the existing rows still win.

@@ -3,8 +3,10 @@
  * with its shortcuts, dotted-quad parsing and printing, error texts, and the process-wide
  * instance. A failed primitive leaves a per-thread code that CheckSocketResult turns into
  * EIdSocketError, worded by SocketErrorText from the ErrorMessage table, which a subclass may
- * extend. GStack hands out the Linux stack that InstallStack creates and RemoveStack destroys;
- * readers only load an atomic pointer, while install and removal share a mutex.
+ * extend. An errno value without a socket code keeps its own number, and ErrorMessage looks up its
+ * text in SystemErrorMessage. GStack hands out the Linux stack that InstallStack creates and
+ * RemoveStack destroys; readers only load an atomic pointer, while install and removal share a
+ * mutex.
  */
 #include "net/IdStack.h"
 
@@ -62,6 +64,9 @@
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case ENOTEMPTY: return 10066;
+        // Without a counterpart the errno value itself is the code. The codes above start at 10004,
+        // far beyond any errno value, so the two cannot be confused; SystemErrorMessage words the
+        // values a socket call is likely to give.
         default: return error;
     }
 }
@@ -135,6 +140,32 @@
     // An unlisted code still gives a message, with its number and an empty text.
     return Format(msg::kSocketError, static_cast<int>(code), text ? text : "");
 }
+
+namespace {
+
+// The texts of errno values that SocketErrorFromErrno returns unchanged; null for any other code.
+// They are fixed here instead of coming from strerror, whose text follows the locale and which
+// also words numbers it does not know, where SocketErrorText promises an empty text.
+const char* SystemErrorMessage(std::int32_t code) noexcept {
+    switch (code) {
+        case EPERM: return "Operation not permitted.";  // e.g. refused by a firewall rule
+        case ENOENT: return "No such file or directory.";
+        case EIO: return "Input/output error.";
+        case ENXIO: return "No such device or address.";
+        case ENOMEM: return "Out of memory.";
+        case EBUSY: return "Device or resource busy.";
+        case ENODEV: return "No such device.";
+        case ENFILE: return "Too many open files in the system.";  // EMFILE is the process's limit
+        case ENOSPC: return "No space left on device.";
+        case EDOM: return "Argument out of range.";
+        case ENOSYS: return "Function not implemented.";
+        case ENONET: return "Machine is not on the network.";
+        case EPROTO: return "Protocol error.";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 const char* TIdStack::ErrorMessage(std::int32_t code) const {
     switch (code) {
@@ -176,7 +207,8 @@
         case 10064: return "Host is down.";
         case 10065: return "No route to host.";
         case 10066: return "Directory not empty";
-        default: return nullptr;
+        // Any other code is an errno value kept as it is, or unknown here.
+        default: return SystemErrorMessage(code);
     }
 }
 
